In the window show, minimise and restore tests, a wrong message sequence is reported, but the test then reads the first recorded entry of a message that may never have arrived. A missing message should give a clean failure showing the sequence, not undefined behaviour that can crash the run.

The three sequence checks for showing, minimising and restoring use `EXPECT_EQ` on `messagesOf(w)`. A mismatch is recorded and the test body carries on. The statements right after them take element `[0]` of what `recordedOf` returns, which is a `std::vector<Recorded>`. When the message in question was not recorded, that vector is empty and `[0]` is undefined behaviour. So the tests are unsafe in exactly the situation they exist to detect.

Suppose the first show sends only `WM_SHOWWINDOW`, `WM_SIZE` and `WM_MOVE`. At present the comparison fails, `activate` is empty, and `LOWORD(activate[0].wParam)` reads memory that is not there. That may crash the test program and take the remaining tests with it, or print a second failure with a meaningless value. With a fatal comparison, the body returns after the first failure, which already prints both sequences. For the expected sequence `WM_SHOWWINDOW`, `WM_ACTIVATE`, `WM_SIZE`, `WM_MOVE`, the comparison succeeds either way and the later checks run as they do now.

I make the sequence comparisons themselves fatal with `ASSERT_EQ`. Each expected sequence contains every message that the following statements index, so one passing comparison covers those reads. A separate emptiness check before each read would add several lines and say less than the sequence comparison does. Using `.at(0)` would turn the bad read into an exception, but its text would only distract from the real cause. `ASSERT_EQ` needs a function returning void, and a gtest test body is one, so it can be used here directly.

The cost is that a wrong sequence now hides the later checks of the same test, including ones that do not index anything. I accept that, because those checks say little once the messages are wrong, and the test still fails. No expected value changes, and the fixture's `TearDown` still runs after a fatal failure. No new test is needed, since the existing sequences already pin down the behaviour. A short comment at each comparison should explain why it is fatal, so that nobody relaxes it later.

@@ -47,7 +47,9 @@
 
     clearRecord();
     EXPECT_FALSE(ShowWindow(w, SW_SHOWNORMAL));  // was not visible
-    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SIZE, WM_MOVE}));
+    // An ASSERT, because the checks below read the first recorded message of a kind. If one were
+    // missing, recordedOf would return an empty vector and [0] would read past its end.
+    ASSERT_EQ(messagesOf(w), (std::vector<UINT>{WM_SHOWWINDOW, WM_ACTIVATE, WM_SIZE, WM_MOVE}));
     const auto activate = recordedOf(w, WM_ACTIVATE);
     // The low word of wParam holds the activation state and the high word the minimised flag.
     EXPECT_EQ(LOWORD(activate[0].wParam), WA_ACTIVE);
@@ -134,7 +136,9 @@
     peekOnce();
     // Minimising reports the size before the loss of activation and sends no WM_MOVE. Restoring
     // below sends WM_MOVE between the two.
-    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATE}));
+    // The comparison is an ASSERT, because each of the three messages is indexed with [0] below
+    // and must have been recorded for that.
+    ASSERT_EQ(messagesOf(w), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATE}));
     EXPECT_EQ(recordedOf(w, WM_SYSCOMMAND)[0].wParam, static_cast<WPARAM>(SC_MINIMIZE));
     EXPECT_EQ(recordedOf(w, WM_SIZE)[0].wParam, static_cast<WPARAM>(SIZE_MINIMIZED));
     const WPARAM deactivated = recordedOf(w, WM_ACTIVATE)[0].wParam;
@@ -153,7 +157,8 @@
     clearRecord();
     host.pending.push_back(windowEvent(Kind::Restore));
     peekOnce();
-    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE, WM_MOVE, WM_ACTIVATE}));
+    // Again an ASSERT: the size and the activation are read with [0] below.
+    ASSERT_EQ(messagesOf(w), (std::vector<UINT>{WM_SYSCOMMAND, WM_SIZE, WM_MOVE, WM_ACTIVATE}));
     const auto size = recordedOf(w, WM_SIZE)[0];
     EXPECT_EQ(size.wParam, static_cast<WPARAM>(SIZE_RESTORED));
     // The restored size is the one from before minimising, so the layer must keep it while
